"Alles ergänzen" (`generateSuggestions`) never replaces entries the user has made. Someone who wants to start the open months over has to delete those entries one by one, although the suggestion engine already supports overwriting. Please let `generateSuggestions` take an optional `overwrite` argument with the value `"true"`. It should discard all entries of the open months and suggest them afresh, but only after the user confirms a question that says what is lost. The status line should say that earlier entries were discarded. Any other `overwrite` value should be refused with a German message. Requests without the argument must behave as they do today.

`generateSuggestions` is registered with `SuggestionOptions{}`, and that value is fixed when the action is registered. The handler passes it as `options` to `generateSuggestedEntries`, so nothing in a request can change how the engine treats existing entries. In `SuggestionOptions` the member `overwrite` defaults to false, which means entries the user made are kept. The engine documents `overwrite` as discarding every entry of the open months first, and it never touches closed months. The capability therefore exists, but this action cannot reach it.

The choice belongs in the request, so I read an optional `overwrite` argument. The page already sends a control's data attributes as text in `args`, so a control with that attribute needs no new kind of message. A separate action name would also work, but it would be a second command for the same job. Placing the control on the page is a separate step; this file only has to answer the request correctly.

Overwriting destroys work, so it must not run on the first click. `ActionRequest` has `confirmed`, which the page sets when an action follows a confirm effect, and `confirmEffect` takes a text and the request to send next. Without `confirmed`, the handler adds that effect and returns success. It does not call the engine, save or render. The follow-up request reuses `request.action` and `request.args`, so the confirmed request asks for exactly what the first one asked for. No cancel request is attached, so declining the question sends nothing and leaves the record as it is.

I keep `suggestionRun` as it is and build two handlers from it inside a new `completeSuggestionRun`: one with `SuggestionOptions{}` and the present suffix " Einträge ergänzt", and one with all three options true and a suffix that mentions the discarded entries. A small lambda chooses between them. Both then share the same normalisation and the same `finishSuggestions` call. Adding the argument check to `suggestionRun` itself would also give it to `generateSchoolAssistance`. There, overwriting would discard leave and sickness entries and bring back only school assistance, which is a poor trade, so that action stays without the option.

A malformed argument needs care, because handlers are expected to fail before they change anything. `request.argument` returns nothing both when the argument is missing and when it is not text. If I relied on it alone, a boolean `true` would silently run the ordinary fill. I therefore test `request.args.contains("overwrite")` first: if the key is absent, the present behaviour runs, and if it is present, its value must be the text `"true"`. Anything else, including `"false"`, returns a `Failure` with a German message.

Take an open month with a Tuesday entry whose times the user changed to 08:00 to 15:00, while the timetable plans 08:00 to 13:40. Today `{"action": "generateSuggestions", "args": {"overwrite": "true"}}` runs with the default options, so the 15:00 entry survives and the status reads, for example, "12 Einträge ergänzt". With the new handler the same request only produces the question. Once it comes back with `"confirmed": true`, the Tuesday entry is discarded, and if that Tuesday is a normal planned day, a fresh entry from 08:00 to 13:40 replaces it. If the run then creates 13 entries, the status begins with "13 Einträge neu angelegt".

A request without `args.overwrite` goes straight to the first handler, with the same options and the same suffix as now. It also ignores `confirmed`, so no question appears on the ordinary path. The file's opening comment says what each command does, so it has to mention the new variant and its question. `confirmEffect` is declared in `app/answer.h`, which I include directly instead of relying on the controller header.

A test should pin four things. An unconfirmed overwrite adds one confirm effect and leaves the state equal to what it was. A confirmed one removes a user entry from an open month and keeps the entries of a closed month. A value such as `"yes"` or a boolean fails without changing the state. A request without the argument keeps user entries and the " Einträge ergänzt" status.

@@ -3,7 +3,10 @@
 // "Urlaub nach Betriebsvereinbarung eintragen" (also the "eintragen" of a warning).
 // Each replaces the record by the engine's result, saves it, moves the month view to
 // the first month that got an entry and says how many entries were made.
+// "Alles ergänzen" can also start over: with the argument overwrite "true" it asks
+// for confirmation and then discards every entry of the open months first.
 #include "app/actions.h"
+#include "app/answer.h"
 #include "app/controller.h"
 #include "calculations/rules/suggestions.h"
 #include "calculations/rules/vacationRules.h"
@@ -16,6 +19,11 @@
 namespace taktwerk {
 
 namespace {
+
+// Asked before the entries of the open months are discarded.
+constexpr const char* OVERWRITE_QUESTION =
+    "Alle Einträge der offenen Monate verwerfen und neu vorschlagen? Auch selbst eingetragene "
+    "Zeiten und Notizen gehen dabei verloren. Abgeschlossene Monate bleiben unverändert.";
 
 std::string newId() {
     return randomUuid();
@@ -52,10 +60,35 @@
     };
 }
 
+// "Alles ergänzen": without the argument "overwrite" the user's entries stay. With
+// "true" the first request only asks; the confirmed one discards the entries of the
+// open months and suggests them afresh.
+ActionHandler completeSuggestionRun() {
+    ActionHandler fill = suggestionRun(SuggestionOptions{}, " Einträge ergänzt");
+    ActionHandler startOver =
+        suggestionRun(SuggestionOptions{true, true, true},
+                      " Einträge neu angelegt, frühere Einträge der offenen Monate verworfen");
+    return [fill, startOver](Controller& controller, const ActionRequest& request) -> Status {
+        if (!request.args.contains("overwrite")) {
+            return fill(controller, request);
+        }
+        // Also refuses a value that is not text, which argument() reports as missing.
+        if (request.argument("overwrite") != "true") {
+            return Failure{"Ungültige Angabe für „overwrite“."};
+        }
+        if (!request.confirmed) {
+            Json repeated{{"action", request.action}, {"args", request.args}};
+            controller.addEffect(confirmEffect(OVERWRITE_QUESTION, std::move(repeated)));
+            return {};
+        }
+        return startOver(controller, request);
+    };
+}
+
 } // namespace
 
 void registerSuggestionActions(ActionRegistry& registry) {
-    registry.add("generateSuggestions", suggestionRun(SuggestionOptions{}, " Einträge ergänzt"));
+    registry.add("generateSuggestions", completeSuggestionRun());
     registry.add("generateSchoolAssistance",
                  suggestionRun(SuggestionOptions{false, false, true}, " Schulassistenz-Einträge ergänzt"));
     // The dashboard, the warnings page and the month view all enter the whole year's missing leave.
